The thread-ending tests end a library thread inside the raw data callback and the event callback. The battery and processed-data callbacks also run on the link thread, and the SDK header makes the same promise for them, but no test ends the thread there. Please cover both: the link thread should count as ended, and the library should stay usable. The check of the session that follows should also confirm that battery reports and processed data arrive again, not just raw packets. Otherwise a regression in either path could go unnoticed.

The fixture exercises only two of the four host callbacks. Its destructor clears the raw data callback and the event callback, and `expectGoneAndUsable` installs a raw data counter before it calls `SDK_Cleanup` and opens a new session. The header, however, says of callbacks in general that a thread may end inside one and that on Linux its stack is unwound. Battery and processed data are delivered on the link thread through entry points of their own, so passing tests for raw samples and events say nothing about them.

The headset's timing needs attention first. The constructor sets only `sampleRate` and the reply delays, so the dongle's defaults apply to the rest: a battery frame every 10 seconds and a post frame every second. A battery test on those defaults could spend up to about 10 seconds waiting for its callback, which may be longer than `test::eventually` allows. I set both intervals to 100ms in the fixture. Tests that install neither callback are not disturbed, because the library simply has nobody to call for those frames.

To end the thread I reuse `end_thread_on_event`. The two callbacks have different signatures, so it cannot be installed directly, and new C functions would have to live in another file. A small `endThread` helper calls it with `ending_event` itself as the code. The function ends the thread when the code equals the chosen event, so this matches whatever value an earlier test has left there. Two captureless lambdas then adapt the battery and post signatures. Calling `pthread_exit` directly from the test would also work, but it would add a second way of ending threads next to the one the file already has.

`expectGoneAndUsable` has to change together with the new tests. At present it replaces only the event and raw data callbacks. If a battery callback that ends its thread stayed installed, the new session would start, the first battery frame would arrive after roughly 100ms, and the new link thread would end as well. The wait for more than 20 packets might then pass or fail depending on timing. So the helper now replaces the battery and post callbacks with counters before `SDK_Cleanup`, just as it does for raw data.

Those counters also make the final check stronger. Today a second session that delivers 21 raw packets and no battery report satisfies the helper, because `packets > 20` is all it asks. With the new checks the same session fails on `batteryReports > 0`, and likewise on `postReports > 0` if processed data stays away. One report of each kind is enough, since the aim is to show that the path works again and not to measure its rate. The packet check stays as it is.

The counters are function-local statics like `packets`, because the lambdas must convert to plain function pointers and therefore cannot capture. A static keeps its value from one test to the next when several run in one process, so each counter is set to zero before its callback is installed. By then the helper has already asserted that no link thread is living, so whatever is counted afterwards comes from the new session.

The destructor needs the same care. If a test stops early at a failed `ASSERT`, a callback that ends its thread could still be installed when the next test connects, and one failure would spread to others. Clearing all four callbacks there prevents that. The order around `SDK_Cleanup` stays as it is, with the callbacks cleared first.

Each new test installs its callback before connecting, asserts that `connect` and `SDK_StartDataCollection` return 1, and hands over to `expectGoneAndUsable`. Installing it that early is safe, because battery and processed data reach the host only while collection is on, so the thread cannot end before collection has begun. Nothing else in these tests ends the link thread, so its disappearance shows that the callback ran and ended it. The helper then pins down the rest: `linkStarted` is false, the log has no "Main thread stop", and a new session delivers all three kinds of data.

@@ -32,6 +32,9 @@
         lastEvent = 0;
         dongle::Settings settings = dongle::defaultSettings(1);
         settings.headsets[0].sampleRate = 2000;
+        // Often enough that no test waits long for a report.
+        settings.headsets[0].batteryInterval = 100ms;
+        settings.headsets[0].postInterval = 100ms;
         settings.replies.connectDuration = settings.replies.streamDelay = 10ms;
         dongle_ = std::make_unique<dongle::Runner>(settings, std::move(line_.dongleEnd));
         SDK_Init();
@@ -39,6 +42,8 @@
     }
     ~ThreadEnd() override {
         SDK_SetRawDataCallback(nullptr);
+        SDK_SetBattInfoCallback(nullptr);
+        SDK_SetPostDataCallback(nullptr);
         SDK_SetEventCallback(nullptr);
         SDK_Cleanup();
         SDK_DisconnectDevice("A1B2C3D4E501");
@@ -58,6 +63,14 @@
         static std::atomic<long> packets;
         packets = 0;
         SDK_SetRawDataCallback([](int, int, int*, int) { ++packets; });
+        // These, too, take the place of callbacks that would end the new link thread.
+        static std::atomic<long> batteryReports;
+        batteryReports = 0;
+        SDK_SetBattInfoCallback([](int, unsigned, unsigned) { ++batteryReports; });
+        static std::atomic<long> postReports;
+        postReports = 0;
+        SDK_SetPostDataCallback(
+            [](int, unsigned char, unsigned char, unsigned char, unsigned char, unsigned*) { ++postReports; });
         SDK_Cleanup();
         EXPECT_EQ(lastEvent, 0u) << "nobody is left to raise an event";
         SDK_Init();
@@ -65,6 +78,8 @@
         ASSERT_EQ(connect(), 1);
         ASSERT_EQ(SDK_StartDataCollection(), 1);
         EXPECT_TRUE(test::eventually([] { return packets > 20; }));
+        EXPECT_TRUE(test::eventually([] { return batteryReports > 0; })) << "no battery report in the new session";
+        EXPECT_TRUE(test::eventually([] { return postReports > 0; })) << "no processed data in the new session";
     }
 
     // A static member, like packets above, because the captureless lambdas must become plain
@@ -77,6 +92,27 @@
 
 TEST_F(ThreadEnd, InTheRawDataCallback) {
     SDK_SetRawDataCallback(end_thread_on_raw);
+    ASSERT_EQ(connect(), 1);
+    ASSERT_EQ(SDK_StartDataCollection(), 1);
+    expectGoneAndUsable();
+}
+
+// For callbacks with other parameters: end_thread_on_event ends the thread when it gets the code that
+// ending_event holds, whichever that is.
+void endThread() {
+    end_thread_on_event(ending_event, 0);
+}
+
+TEST_F(ThreadEnd, InTheBatteryCallback) {
+    SDK_SetBattInfoCallback([](int, unsigned, unsigned) { endThread(); });
+    ASSERT_EQ(connect(), 1);
+    ASSERT_EQ(SDK_StartDataCollection(), 1);
+    expectGoneAndUsable();
+}
+
+TEST_F(ThreadEnd, InThePostDataCallback) {
+    SDK_SetPostDataCallback(
+        [](int, unsigned char, unsigned char, unsigned char, unsigned char, unsigned*) { endThread(); });
     ASSERT_EQ(connect(), 1);
     ASSERT_EQ(SDK_StartDataCollection(), 1);
     expectGoneAndUsable();
